When the list window raises an error while it loads, OuvreListe passes the error on but leaves the workstation's open-list option registered, although no list is open. OuvreFicheListe has a narrower form of the same fault: it releases the record when the sheet raises a vb::Erreur, but any other exception leaves the record reserved. Whatever the type of the exception, both functions should give back what they registered, and the caller should receive the original error even if the release fails too. A list that opens must keep its option, and ordinary results must not change.

OuvreListe registers OptionListeOuverte through VerifAccesPoste and then calls ChargeListe. The code after that call handles two outcomes. If ChargeListe returns true, the function returns with the option held, because the list is open. If it returns false, LibereOption gives the option back. There is a third outcome that it does not handle: ChargeListe can raise an error, and then control leaves the function before it reaches LibereOption.

That third outcome is realistic. ChargeListe is a virtual function of ServicesListes, implemented by the list subsystem, and it receives a descriptor with a table, a default SELECT and a filter. Loading such a list probably runs queries on the company database, and this program reports database failures as vb::Erreur. An implementation is therefore allowed to raise, and nothing in OuvreListe prepares for it.

The consequence outlasts the failed call. The option is an entry in the shared task registry, and the header says that it is released when the list window closes or when it could not open. After an error there is probably no window left to close, so nobody gives the entry back. Other checks that consult the registry may then treat this workstation as having a list open.

OuvreFicheListe shows that the danger was known for record sheets. It wraps both calls of AfficheFiche in a try block, releases the reservation in the handler and rethrows. However, the handler catches only vb::Erreur. An exception of another type, such as std::bad_alloc, passes by it, and LibereOptionContexte is not called. The release is also written twice, once in the handler and once after the block, each time behind the same test on valeur.

There is a smaller weakness in that handler. LibereOptionContexte runs before the throw statement. If the release itself raises, because the registry cannot be reached for instance, its error leaves the handler and the original error of the sheet is lost. The caller would then be told about the registry and not about the fault that started the trouble.

The most direct repair would be to copy the try block into OuvreListe and widen both handlers to catch every type. That would work for the leak, but it would add another copy of the release and would still need a nested handler to protect the original error. I prefer to tie the release to the lifetime of a local object, so that the exits by exception are covered without being listed.

OptionTenue in session/acces.h already does this for an option, and it is the first thing I consider. It does not fit for two reasons. It has no way to leave the option registered, which is exactly what a successful ChargeListe requires, and it knows nothing of the entries made of an option and a value. Its destructor also calls LibereOption without a handler, so an error there during unwinding would end the program. Changing that class would touch a header that other code relies on, so I write a small class local to this file, PriseRegistre.

PriseRegistre holds the option number and, for a record, the value. It has two ways to end early. Garde leaves the entry in the registry and is for the list that has opened. Libere gives the entry back at once and lets an error of the release reach the caller, as the direct calls do today. The destructor acts only when neither has been called, which in these two functions means that an exception is passing. It then releases and swallows any error of the release, so the first error goes on.

Libere marks the entry as no longer held before it calls the release function. If that call raises, the destructor finds nothing left to do and does not try a second time. This matches the present normal path, where the release is attempted once and its error is passed on. I keep the explicit Libere calls for this reason, although the destructor alone would also give the entry back on those paths.

In OuvreListe the object is created immediately after VerifAccesPoste has granted the option, so a refused check still releases nothing. Take a request for which ChargeListe raises vb::Erreur 13. Under the present lines the caller receives error 13 and the entry for OptionListeOuverte, whose value is -2, stays registered. Under the new lines the destructor calls LibereOption(-2) and the caller receives the same error 13. With a result of true, Garde leaves the option registered. With a result of false, Libere calls LibereOption once, as now.

In OuvreFicheListe a reservation exists only when valeur is not empty and VerrouEnregistrement has answered with an empty text. I therefore use a std::optional that is filled after the refusal test. An empty value, which asks for a new record, leaves it empty and nothing is released. A refusal returns before it is filled, so the reservation of another workstation is not touched.

For a sheet example, take the value "VE". The mode is ModeCharge, and suppose AfficheFiche raises std::bad_alloc. At present the handler for vb::Erreur does not match, and the record "VE" stays reserved under it->option. With the new lines the unwinding calls LibereOptionContexte(it->option, "VE") and std::bad_alloc goes on to the caller. If the first call returns no value and the second call, in ModeNouveau, raises, the result is the same, because both calls run while the object is alive. When the sheet closes normally, the release still comes before the returned code is examined.

One assumption still has to be checked in the list subsystem. If an implementation of ChargeListe could raise after its window is really open and stays open, OuvreListe would release the option under that window, and the window would release it again on closing. An implementation that raises has most likely not left a usable window behind, and the header ties the registration to a window that opened, so I treat an error as a failed opening.

The tests should install a ServicesListes whose ChargeListe raises, and check that OuvreListe lets the error through and that the open-list option is no longer registered. A ChargeListe that returns true must leave the option registered, which guards against a release that is too eager. For the sheets, AfficheFiche should raise once a vb::Erreur and once another exception type, in the first attempt and in the second, and the record must be free afterwards each time. The existing behaviour with an empty value and with a refused reservation deserves a check too, since neither may release anything.

@@ -3,8 +3,10 @@
  * each code stands for. OuvreListe has PrepareListe build a definition in steps, checks that the
  * list is available and that access is granted, then hands it to the ServicesListes object, which
  * does the display. OuvreFicheListe follows a similar path for one record, but holds a reservation
- * on it while the sheet is open. RemplitDefListe and LibelleListe stand apart, each with its own
- * table of codes, so a code known to one function may be unknown to another.
+ * on it while the sheet is open. When the window or the sheet raises an error, both give back what
+ * they had registered before the error goes on to the caller. RemplitDefListe and LibelleListe
+ * stand apart, each with its own table of codes, so a code known to one function may be unknown to
+ * another.
  */
 #include "session/listes.h"
 #include "core/processus.h"
@@ -208,6 +210,57 @@
         return t;
     }
 
+    // What an opening holds in the task registry: an option, or an option on one record. It is
+    // given back when this goes, so an exception of any type cannot leave it registered. Unlike
+    // OptionTenue, it can be left to the window that has opened, and it covers the entries
+    // "<option>=<value>" too.
+    class PriseRegistre
+    {
+    public:
+        explicit PriseRegistre(int option)
+            : m_option(option)
+        {
+        }
+        PriseRegistre(int option, const QString& valeur)
+            : m_option(option)
+            , m_valeur(valeur)
+        {
+        }
+        ~PriseRegistre()
+        {
+            if (!m_tenue) return;
+            try {
+                rend();
+            } catch (...) {
+                // Reached while another error is on its way to the caller: that one must go on, not
+                // the failure of the release.
+            }
+        }
+        PriseRegistre(const PriseRegistre&) = delete;
+        PriseRegistre& operator=(const PriseRegistre&) = delete;
+        // Gives the entry back now; an error of the release reaches the caller.
+        void Libere()
+        {
+            if (!m_tenue) return;
+            // First, so that a release that fails is not tried again by the destructor.
+            m_tenue = false;
+            rend();
+        }
+        // Leaves the entry registered: from now on its release is the open window's.
+        void Garde() { m_tenue = false; }
+
+    private:
+        void rend() const
+        {
+            if (m_valeur) LibereOptionContexte(m_option, *m_valeur);
+            else LibereOption(m_option);
+        }
+
+        int m_option;
+        std::optional<QString> m_valeur; // the record; none for an option alone
+        bool m_tenue = true;
+    };
+
     // Where LibelleListe finds a label: the table and its key column. The label itself is read
     // from the column Nom in each case.
     struct SourceLibelle
@@ -285,10 +338,14 @@
         return false;
     }
     if (!VerifAccesPoste(OptionListeOuverte)) return false;
-    if (s.ChargeListe(def, demande.proprietaire)) return true;
-    // Only a failed load gives the option back here. After a successful one the function returns
-    // with it still held, as the list is open.
-    LibereOption(OptionListeOuverte);
+    // An error raised by the load gives the option back too, then goes on to the caller.
+    PriseRegistre prise(OptionListeOuverte);
+    if (s.ChargeListe(def, demande.proprietaire)) {
+        // The function returns with the option still held, as the list is open.
+        prise.Garde();
+        return true;
+    }
+    prise.Libere();
     return false;
 }
 
@@ -367,6 +424,8 @@
     }
     // An empty value asks for a blank new record, with nothing to load or reserve.
     const int mode = valeur.isEmpty() ? ModeNouveau : ModeCharge;
+    // Stays empty when nothing is reserved, so that nothing is released either.
+    std::optional<PriseRegistre> prise;
     if (!valeur.isEmpty()) {
         // Reserves the record before its sheet opens. An empty answer means it was obtained;
         // otherwise the answer is the message to show, and no release follows because nothing was
@@ -376,23 +435,18 @@
             core::MsgBoite(refus, QStringLiteral("ouverture impossible"));
             return valeur;
         }
+        // An error in the sheet, whatever its type, releases the record before it goes on to the
+        // caller.
+        prise.emplace(it->option, valeur);
     }
     // Tells two results apart: no value means the sheet was not shown, an empty string that it was
     // shown but gave no code. Only the first leads to the second attempt, as a new record.
-    std::optional<QString> montre;
-    try {
-        montre = s.AfficheFiche(code, valeur, mode);
-        // A code that does not exist yet opens a new record with that code.
-        if (!montre && mode != ModeNouveau) montre = s.AfficheFiche(code, valeur, ModeNouveau);
-    } catch (const vb::Erreur&) {
-        // Without this release an error in the sheet would leave the record reserved. The error
-        // then goes on to the caller.
-        if (!valeur.isEmpty()) LibereOptionContexte(it->option, valeur);
-        throw;
-    }
+    std::optional<QString> montre = s.AfficheFiche(code, valeur, mode);
+    // A code that does not exist yet opens a new record with that code.
+    if (!montre && mode != ModeNouveau) montre = s.AfficheFiche(code, valeur, ModeNouveau);
     // The sheet has closed (or never opened): the value's reservation ends with it, whatever code
     // the sheet went on to.
-    if (!valeur.isEmpty()) LibereOptionContexte(it->option, valeur);
+    if (prise) prise->Libere();
     if (montre && !montre->isEmpty()) return *montre;
     return valeur;
 }
